While an overlay is up, its backdrop catches up with the windows beneath it only on the periodic refresh. If a page beneath is hidden, moved, resized or raised above the overlay, the old picture of it stays in the dimmed area for up to half a second, which looks like a glitch on a touch screen. The same happens when the overlay itself is moved or raised. The backdrop should be repainted promptly in these cases. Windows lying above an overlay should not cause it to repaint when they move, resize or hide. The periodic refresh stays for live read-outs.

The backdrop is a picture that the overlay paints of the windows beneath it, and the header says it is repainted twice a second while the overlay is shown. That matches `RefreshMs`, which is 500. The interval suits temperatures and similar read-outs, but it is also what the backdrop has to wait for when the set of windows or their geometry changes.

The application-wide `StackingTracker` already sees the events I need, because it is installed on `qApp`. Today it acts on `Show` and `ZOrderChange` for top-level widgets, and its only action is to store the next value of `m_top` in `StackingProperty`. `Hide`, `Move` and `Resize` pass through it unused, and even a restack only changes a number without asking any overlay to repaint.

Take a page with number 2 and an overlay with number 3. If the page hides 10 ms after a refresh, the tracker ignores the event, so the picture of the page can stay for about another 490 ms. If the page is raised instead, it gets number 4 and no longer belongs in the overlay's backdrop, yet nothing in the tracker tells the overlay so.

A shorter `RefreshMs` would narrow the gap, but it would render the windows beneath more often all the time, even when nothing changes, and these screens are probably driven by modest hardware. Reacting to the window events costs a repaint only when there is a reason for one. The timer still has its job, since a label that changes its text inside a page sends none of these events to the top-level window.

The tracker has to know which widgets are overlays. A list of pointers in the tracker would need care when an overlay is destroyed. I prefer to mark the widget with a dynamic property in `install`, just as the stacking number is already kept, and to look for the mark among `QApplication::topLevelWidgets()`. That walk happens only for the few relevant event types on top-level windows, and there is no list to keep in step with object lifetimes.

The overlays to repaint are those whose number is at least that of the window concerned. With the page at 2 and the overlay at 3, the comparison holds and the overlay gets `update()`. A tooltip with number 4 that moves above the same overlay fails the comparison, so the overlay is left alone. Using "at least" instead of "greater" matters twice. It includes the overlay itself, whose picture must shift when it moves, and it covers windows that carry no number. Those read as 0, so an overlay that was already visible before the tracker existed is still repainted when an unnumbered page changes. The price is an occasional repaint that was not needed.

For a raise, the order of the two steps is important. The comparison must use the number the window had before the event. If the page were renumbered to 4 first, the overlay at 3 would no longer qualify, although it is exactly the one that has to drop the page from its picture. Asking for repaints before calling `setProperty` avoids this, and an overlay that is raised itself still matches its own old number. `update()` only schedules the painting, so by the time it runs the new number is in place.

Showing a window needs no repaint of the others. It was hidden and hence in no backdrop, and the tracker puts it on top of the stack, so it is beneath no overlay that is already up. An overlay that is being shown paints itself anyway. A `Move`, `Resize` or `ZOrderChange` of a hidden window changes nothing on screen, so I check `isVisible()` for them. `Hide` has to be exempt from that check, because Qt clears the visible state before it sends the event.

Repainting does not feed itself. `update()` leads to paint events, and the tracker reacts to none of those. When several overlays are stacked, a change in a page below them all reaches each one, since all their numbers are higher, and hiding the lower overlay reaches the one above it. The tracker keeps returning false, so no event is swallowed, and it still tests the event type first because it sits in the path of every event in the application. `stackingOrder` has to move above the class, as the new helper needs it there, but its body stays the same.

A test should show a page and then an overlay, let the first paints settle, and count the overlay's paint events well within 500 ms. Hiding, moving, resizing or raising the page should each produce a paint in that window, and so should moving the overlay. Moving a window that was shown after the overlay should produce none from the tracker, so that check has to keep clear of the timer tick. It is also worth checking that a raised page is absent from `windowsBeneath` for the overlay, so the numbering is pinned together with the repaint.

@@ -10,31 +10,69 @@
 
 namespace {
 
+// For changes inside the windows beneath an overlay, such as read-outs.
+// When such a window itself goes, moves or is restacked, the tracker below
+// has the backdrop repainted at once.
 const int RefreshMs = 500;
 const char *const StackingProperty = "screenStackingOrder";
+const char *const OverlayProperty = "screenBackdropOverlay";
+
+qulonglong stackingOrder(const QWidget *window)
+{
+    return window->property(StackingProperty).toULongLong();
+}
+
+bool changesStacking(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::ZOrderChange;
+}
+
+// A window being shown is not among these: it goes on top, so it lies
+// beneath no overlay yet.
+bool changesBackdrop(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize || type == QEvent::ZOrderChange;
+}
+
+// Repaints the overlays above `window`, and `window` itself if it is one.
+// Windows without a number count as equal, which may repaint an overlay
+// needlessly but never misses one.
+void updateOverlaysFrom(const QWidget *window)
+{
+    const qulonglong order = stackingOrder(window);
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->property(OverlayProperty).toBool() && stackingOrder(widget) >= order)
+            widget->update();
+    }
+}
 
 // Keeps the stacking order of the top-level windows: a window that is shown
 // or raised goes on top, as the window systems do. Windows shown before the
 // first overlay existed carry no number and lie below, in the order they
-// were first shown.
+// were first shown. Overlays are repainted when a window in their backdrop
+// is hidden, moved, resized or restacked.
 class StackingTracker : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange) && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->isWindow())
-            watched->setProperty(StackingProperty, ++m_top);
+        const QEvent::Type type = event->type();
+        if ((!changesStacking(type) && !changesBackdrop(type)) || !watched->isWidgetType())
+            return false;
+        QWidget *window = static_cast<QWidget *>(watched);
+        if (!window->isWindow())
+            return false;
+        // By the old number: a raised window leaves the backdrop of the
+        // overlays it lay beneath so far.
+        if (changesBackdrop(type) && (type == QEvent::Hide || window->isVisible()))
+            updateOverlaysFrom(window);
+        if (changesStacking(type))
+            window->setProperty(StackingProperty, ++m_top);
         return false;
     }
 
 private:
     qulonglong m_top = 0;
 };
-
-qulonglong stackingOrder(const QWidget *window)
-{
-    return window->property(StackingProperty).toULongLong();
-}
 
 } // namespace
 
@@ -58,6 +96,8 @@
         tracker->setParent(qApp);
         qApp->installEventFilter(tracker);
     }
+    // Lets the tracker find the overlay among the top-level windows.
+    overlay->setProperty(OverlayProperty, true);
     new ScreenBackdrop(overlay, mask);
 }
 
